The pay table review tool can fail without saying so. With a program folder that yields no themes it writes nothing and still exits with 0. When the picture of the whole window cannot be saved, nothing on standard error says which file is missing. Any failure at scale 1 also means that the scale 3 pictures are not attempted, and a missing Pay Table window ends the run at that theme. An incomplete review folder should always give exit status 1 and a message naming what is missing, and one lost picture should not cost the others.

The tool exists to fill a folder with pictures for somebody to look at, so its exit status and its messages are the only way to know that the folder is complete. I check each way a picture can be lost and ask two things: does the process exit with a non-zero status, and does standard error name the loss? Several paths fail one of these tests, and some of them also lose pictures that could have been written.

The clearest case is a program folder that gives no themes. `Shoot` sets `ok` to true, reads `ThemeCount` into `themes` and loops from 1 to `themes`. `ThemeCount` can be 0, because the machine state allows 0 to 10 themes. The loop body then does not run, `ok` stays true, and `main` returns 0 with an empty review folder. A mistyped first argument therefore looks like success. Under the new lines `themes == 0` prints that no theme was loaded from the `Gfx` folder under the given path and sets `ok` to false, so the process exits with 1.

The second case is the picture of the window as it stands with the first theme. When saving the sheet fails, the code prints `cannot write` and the path, but when saving the window picture fails it only sets `ok` to false. Suppose that `paytable-window.png` already exists in the review folder as a directory. Today the save fails, the scale 1 sheets are still written, the exit status is 1 and this tool prints no reason. With the change, standard error names the path ending in `/paytable-window.png`.

The same example shows the third problem. `main` joins the two calls of `Shoot` with `&&`, so a false result at scale 1 skips scale 3 altogether. One unwritable file at scale 1 therefore costs all the `-3x` pictures. Apart from the one `QApplication`, the two calls share only the folder names, since each builds its own clock, settings, window and game. I run both, keep both results, and return 0 only if both are true.

A missing Pay Table window is handled in yet another way. If `payTableSheet` is not found, `Shoot` returns false in the middle of the loop, and the message names neither the theme nor the scale. The remaining themes are dropped, although a failed save lets the loop continue. That early return also skips `window.EndEvents()`, which is there to stop events reaching the game. The window is declared before the game and so is destroyed after it, while its post function holds a reference to the game. I have no evidence that an event arrives in that interval, but having a single way out of the function removes the question.

The lookup of `frmPayTable` is not checked at all: its result is dereferenced directly to call `grab()`. The sheet probably never exists without that window, so this is unlikely to matter in practice. Still, a tool that checks one lookup should not crash on the other, and a shared treatment covers both at no extra cost.

I could patch each branch separately, with one more `fprintf` for the window picture, another null check, and `continue` in place of `return false`. That would leave two copies of the save-and-report code, and the copies have already drifted apart. I prefer one small function, `Write`, which takes the widget that was looked up and the path. It reports either that there is no Pay Table window for that path or that the path cannot be written, and it returns whether the picture was saved. Because the path contains the theme name, or `window` for the window picture, and the suffix `-3x` at scale 3, it identifies the lost picture without further wording. The scale suffix is also computed twice today, so I compute it once before the loop.

The review folder itself needs a check too. `main` ignores the result of `mkpath`, so when the folder cannot be created, the game is loaded and every save then fails one by one. `mkpath` returns true when the directory already exists, so repeated runs into the same folder are unaffected. When it returns false, I print one message with the folder and return 1 before any game is started. This is the one failure after which trying further pictures makes no sense.

With no themes, both scales now run and each prints its line. I considered stopping after the first, but that would need `Shoot` to return more than a bool, and a second short line is harmless. The message includes the scale, so the two lines do not look like an accidental repeat.

What a successful run produces stays the same: the file names are built from the same patterns and the same suffix, and the window picture is still taken before the first sheet. A script that runs the tool will notice that a folder without themes now gives 1 instead of 0, and that the text about a missing window now ends with the path. Status 2 for a wrong number of arguments remains. I describe the three statuses in the comment at the top, since a caller should be able to rely on them.

A test would run the program and look at its status, standard error and output folder. An empty program folder should give 1 and a message about themes. A review folder in which `paytable-window.png` is a directory should give 1, a message with that path, and the complete set of `-3x` pictures. A review path that lies below a regular file should give 1 and the message about the folder. An ordinary run should give 0 and print none of these messages.

@@ -8,6 +8,10 @@
 // it, also what the window scrolls to) as <review folder>/paytable-<Theme>.png and
 // paytable-<Theme>-3x.png, and the window as it stands on the (offscreen) screen with the first
 // theme as paytable-window.png and paytable-window-3x.png.
+//
+// Ends with 0 when every picture has been written, with 1 when something is missing (standard
+// error says what; the other pictures are written all the same) and with 2 for a wrong command
+// line.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -30,6 +34,22 @@
 
 using namespace tumblor;
 
+// Writes the picture of a widget of the Pay Table window (null: it was not found) to path. A
+// picture that cannot be had is named on standard error.
+bool Write(QWidget* widget, const QString& path) {
+    if (!widget) {
+        std::fprintf(stderr, "tumblor-paytable-review: no Pay Table window for %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "tumblor-paytable-review: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// All pictures at one scale; false when any of them is missing.
 bool Shoot(const std::string& folder, const QString& out, int scale) {
     headless::VirtualClock clock;
     headless::FakeWake wake;
@@ -52,32 +72,27 @@
     game.Start();
     settle();
     bool ok = true;
+    const QString suffix = scale == 1 ? QString() : QString("-%1x").arg(scale);
     const int themes = game.State().ThemeCount;
+    if (themes == 0) {
+        std::fprintf(stderr,
+                     "tumblor-paytable-review: no theme loaded from %s/Gfx at scale %d\n",
+                     folder.c_str(), scale);
+        ok = false;
+    }
     for (int i = 1; i <= themes; ++i) {
         game.Post(Event::MenuCommand({Menu::MnuWheelTheme, i}));
         settle();
         game.Post(Event::MenuCommand({Menu::mnuPayTable}));
         settle();
-        auto* sheet = window.findChild<QWidget*>("payTableSheet");
-        if (!sheet) {
-            std::fprintf(stderr, "tumblor-paytable-review: no Pay Table window\n");
-            return false;
-        }
         const QString name = QString::fromStdString(game.State().ThemeNames[i]);
-        const QString path =
-            QString("%1/paytable-%2%3.png")
-                .arg(out, name, scale == 1 ? QString() : QString("-%1x").arg(scale));
         // The first theme also as the window stands on the screen, Close button and all.
-        if (i == 1) {
-            const QString whole =
-                QString("%1/paytable-window%2.png")
-                    .arg(out, scale == 1 ? QString() : QString("-%1x").arg(scale));
-            if (!window.findChild<QWidget*>("frmPayTable")->grab().save(whole)) ok = false;
-        }
-        if (!sheet->grab().save(path)) {
-            std::fprintf(stderr, "tumblor-paytable-review: cannot write %s\n", qPrintable(path));
+        if (i == 1 && !Write(window.findChild<QWidget*>("frmPayTable"),
+                             QString("%1/paytable-window%2.png").arg(out, suffix)))
             ok = false;
-        }
+        if (!Write(window.findChild<QWidget*>("payTableSheet"),
+                   QString("%1/paytable-%2%3.png").arg(out, name, suffix)))
+            ok = false;
     }
     window.EndEvents();
     return ok;
@@ -92,7 +107,14 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "tumblor-paytable-review: cannot make the folder %s\n",
+                     qPrintable(out));
+        return 1;
+    }
     const std::string folder = argv[1];
-    return Shoot(folder, out, 1) && Shoot(folder, out, 3) ? 0 : 1;
+    // Both scales are always tried: a picture missing at one does not cost those of the other.
+    const bool single = Shoot(folder, out, 1);
+    const bool triple = Shoot(folder, out, 3);
+    return single && triple ? 0 : 1;
 }
